Bad input to the round-trip benchmark is handled poorly. A malformed entry in a graph file silently cuts the list short, so the run measures a smaller graph or fewer pairs than were written. An empty file is accepted. A `--rounds` value that is no number aborts the process, and 0 or `5x` is taken. Such input should end the run with a message naming the file or option.

`readPairs` loops on `in >> a >> b` and returns whatever it has when the extraction first fails. That condition does not distinguish the end of the file from a bad token. For the content `1 2`, `3 x`, `4 5` on three lines it returns just (1, 2), and the caller gets no hint that two entries are gone. With `7 8` followed by a lone `9`, the `9` disappears the same way. For a benchmark this is worse than a crash, because the printed figures look normal but describe other input.

The `--rounds` option has a different fault. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a huge number, while `benchMain` catches only `Failure`, so either one terminates the process instead of giving the usual message and exit status 2. `std::stoi` also accepts a numeric prefix, so `5x` becomes 5. The value 0 passes as well, and since each request is run `rounds` times, there are then no samples. `percentiles` reads `v[0]` and `v.back()` without checking for an empty vector, so zero rounds probably leads to undefined behaviour, and so does a pairs file without pairs.

In `readPairs` I skip whitespace first and stop only if that reaches the end of the file. Anything left must then be two integers, otherwise the function dies with the file and the position of the pair. The first example ends with "pair 2 is not two integers", and so does the second. Checking `in.eof()` after the present loop looks shorter, but it misses the lone `9`: without a newline after it, reading it already sets the end-of-file flag. I also avoid parsing line by line, because the present loop accepts any whitespace between numbers and I do not want to impose a stricter layout. A file with no pair at all is refused too, since there is nothing to load or to time from it.

For the option I keep `std::stoi`, so a value such as `+5` still works, and I compare the number of characters it consumed with the length of the value. The two exceptions share the base `std::logic_error`. When one is thrown the count stays 0, so a single test for at least 1 covers that case together with 0 and negative numbers. Extending `benchMain` to catch every `std::exception` would avoid the abort, but it would report little more than `stoi` and would still accept `5x` and 0. The message here names the option and quotes the value.

A test should pin down that a file whose last number has no newline after it still loads completely, and that an odd count of numbers, a stray word and an empty file each fail with the file's name. For `--rounds`, 1 and 5 should be accepted, while `0`, `-1`, `5x`, `abc` and a number too large for `int` should give exit status 2.

@@ -20,12 +20,34 @@
 
 using namespace korvebench;
 
+// The pairs of integers in file, separated by any white space.  Dies when the
+// file cannot be read, holds anything else or holds no pair.
 std::vector<std::pair<int, int>> readPairs(const std::string &file) {
     std::ifstream in(file);
     if (!in) die("cannot read " + file);
     std::vector<std::pair<int, int>> out;
-    for (int a, b; in >> a >> b;) out.emplace_back(a, b);
+    while (!(in >> std::ws).eof()) {
+        int a = 0, b = 0;
+        if (!(in >> a >> b)) die(file + ": pair " + std::to_string(out.size() + 1) + " is not two integers");
+        out.emplace_back(a, b);
+    }
+    if (out.empty()) die(file + " holds no pairs");
     return out;
+}
+
+// The value of the option `name` as a count.  Dies unless the whole value is
+// a number of at least 1.
+int parseCount(const std::string &name, const std::string &value) {
+    int count = 0;
+    size_t used = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error &) {
+        // no number, or one out of int's range: count stays 0 and is refused
+    }
+    if (count < 1 || used != value.size())
+        die("option " + name + " needs a whole number of at least 1, not \"" + value + "\"");
+    return count;
 }
 
 // Median and mean round trip, in microseconds, of the requests, each run
@@ -53,7 +75,7 @@
         parseOptions(argc, argv, &keep, [&](const std::string &name, const std::string &value) {
             if (name == "--graph") graph = value;
             else if (name == "--server") server = fs::absolute(value).string();  // it starts in its own folder
-            else if (name == "--rounds") rounds = std::stoi(value);
+            else if (name == "--rounds") rounds = parseCount(name, value);
             else return false;
             return true;
         });
